The home screen's loading indicators can be wrong. If the first feed load fails without a server-error message, the pot animation stays up, and even a successful retry from the bar leaves it there. A slow table read can also bring it back after the load has ended. When two refreshes overlap, the earlier one can stop the spinner or report its own outcome while the newer one is still loading.

The pot should appear over an empty grid when a refresh starts, retries included. It should go when the latest refresh ends, or when arrival cannot read the sign-in. The bar should report the refresh started last. Failures must still reach the user.

Two things on the home screen tell the user that the feed is loading: the pot animation and the refresh bar. The bar is driven by refreshRecipeListFromServer, which sets it to spinning at the start and to not spinning at the end. The pot is handled by the callers: initializeAsync decides on it after the table read, and activateAsync takes it away after one particular load. My aim is to have both follow the same event, namely the refresh itself.

The pot problem comes from where SetIsPotAnimationVisible(false) stands in activateAsync. It follows co_await refreshed in the branch for a feed that has not yet come from the server. When the refresh fails, refreshRecipeListFromServer rethrows, so that line is skipped. The handler for ServerErrorMessage also hides the pot, but a failure that comes without that message, such as a lost connection, has nothing to take it down.

A first run with an empty table shows this. The pot goes up, the table gives 0 rows, and the feed request throws. Under the present lines IsPotAnimationVisible stays true while the bar shows RefreshFailedText. The user taps the bar, the second request succeeds and the grid fills, but the refresh does not touch the pot, so the value is still true. On the next arrival the server flag is set, so the only branch that clears the pot is not taken.

Under the new lines the same run goes differently. The failed refresh sets IsPotAnimationVisible to false before it sets the failure text and rethrows. The tap starts a refresh over a grid of size 0, so the pot goes up again, and it comes down when the page has loaded. The failure still travels to whoever awaits the refresh, as it does today.

The obvious small fix would be a catch in activateAsync that hides the pot. It would repair only the arrival path and leave the tap on the bar, F5 and a sign-in through the Zof partial without any say over the pot. Putting it in refreshRecipeListFromServer covers every path that loads the feed. It also makes the first two branches of activateAsync identical, so they become one condition: no server page yet, or another sign-in.

The bar has a related problem when refreshes overlap, and a tap on it does start another load while one is running. The list documents that the page of an earlier load still in flight is dropped. The earlier refresh nevertheless runs to its end here. It stores the current time with SetRecipesLastLoaded and sets VisibleNotSpinning, although the newer request is still out.

Take refresh A, then refresh B started by a tap, with A ending first. At present A's end stops the spinner and sets the last-loaded time for a page that the grid never showed. If A throws instead, the bar invites the user to try again while B is still loading. With the new lines A finds that it is no longer the latest and leaves the bar, the time and the pot alone, and B sets them when it ends.

To know which refresh is the latest, each run needs an identity that outlives its suspension. A counter like _visit would do, but it needs a new member for something only this one coroutine uses. Instead, beginLatestRefresh creates a small named child object of the screen and deletes the one made for the previous refresh. A QPointer to it becomes null when a newer refresh begins, and also when the screen is destroyed, which matches how this class already guards code after an await.

I considered using the generation number of the grid's collection for this. It tells whether the items have been replaced, but whether it changes when a load starts or only when the page arrives would have to be checked, and that moment is exactly what matters here. I also considered refusing a second refresh while one is running. That would be wrong after a change of sign-in, when the newer request is the one that counts.

The alive check stays ahead of the new one, because the two cases end differently. With the screen gone, a failure ends silently as it does now. When the refresh has merely been overtaken, its failure is rethrown. activateAsync relies on that exception when it reloads for changed dietary preferences: a normal return after a failure would let it clear the mark as if the feed had arrived.

The table read needs a matching change. After it, initializeAsync sets the pot to whether the grid is empty, so a read that ends after a failed load puts the pot back up over an empty grid. Now the read only takes the pot away, when there is at least 1 row. With 0 rows the pot keeps its state, which is still true from the start of initializeAsync if the first load has not ended.

One more way to a stuck pot lies before the refresh. If signInStateAsync throws during an arrival, no load is started from there and nothing would take the pot down. I catch that case, hide the pot unless the bar reports a load already under way, and rethrow, so the failure goes where it went before. The IsLoading check matters because an earlier refresh may still be running and will deal with the pot itself.

The handler for ServerErrorMessage keeps its code. It still hides the bar and the pot in the middle of a refresh, and the latest refresh shows the bar again when it ends. Its comment speaks of any refresh that throws, which no longer holds for one that has been overtaken, so I reword it. No public name changes. What the page notices is that the pot now also shows during a retry over an empty grid, and that an overtaken refresh no longer moves the bar.

A test should pin down the first run with an empty table and a failing feed: the pot is gone after the failure, up during the retry and gone after it. A second should hold two feed requests open, finish the older one, and check that the bar is still loading and that the stored time has not moved. A variant in which the older request fails should check that the failure text stays away while the exception still reaches the failure hook. A last one should let the feed fail before an empty table read completes and expect no pot.

@@ -36,6 +36,20 @@
 using RefreshState = Partials::RefreshViewModel;
 
 namespace {
+
+// Marks the refresh that now begins as the latest of its screen and removes the mark of the one
+// before it. The mark is a child object of the screen, so a QPointer to it turns null in both cases
+// in which a suspended refresh has lost its say: a newer refresh has begun, or the screen has been
+// destroyed. The mark of the last refresh stays until the next one replaces it.
+QPointer<QObject> beginLatestRefresh(QObject *screen)
+{
+    const QString markName = QStringLiteral("LatestRefresh");
+    // Deleting a null pointer does nothing, which is the case of the first refresh.
+    delete screen->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(screen);
+    mark->setObjectName(markName);
+    return mark;
+}
 
 // The page stays alive in the coroutine frame until the database has it; the keys the rows
 // received then go to the grid's items, so a Zof on them finds its row.
@@ -143,9 +157,9 @@
 
 void HomeViewModel::Handle(const ServerErrorMessage &message)
 {
-    // While a refresh is still running its failure flag is false, so the bar is hidden here; if
-    // that refresh then throws, refreshRecipeListFromServer shows the bar again with the failure
-    // text.
+    // While a refresh is still running its failure flag is false, so the bar is hidden here. When
+    // the latest refresh then ends, refreshRecipeListFromServer shows the bar again, with the
+    // failure text if it threw; a refresh overtaken by a newer one leaves the bar as it is.
     ScreenBaseViewModel::Handle(message);
     // A mouse has no F5: the bar of a failed refresh stays to be tapped.
     if (!_isRefreshFailed)
@@ -192,9 +206,11 @@
     co_await loaded;
     if (!alive)
         co_return;
-    // The pot stays only over an empty grid: with 0 rows it waits for the first server load in
-    // activateAsync or for a server error, with 1 or more it goes at once.
-    SetIsPotAnimationVisible(_recipeListViewModel->Recipes().size() == 0);
+    // With 1 row or more the pot goes at once. With 0 rows it is left as it stands: still up while
+    // the first server load is to come, and down when that load has already ended or a server error
+    // was told, so a slow table read does not bring it back.
+    if (_recipeListViewModel->Recipes().size() > 0)
+        SetIsPotAnimationVisible(false);
     SetIsNewApp(_platformService->IsNewApp());
 }
 
@@ -226,8 +242,17 @@
     // Read before the await, so the comparison below uses what the page showed when the activation
     // began.
     const bool wasLoggedIn = _isUserLoggedIn;
-    QCoro::Task<SignInState> read = signInStateAsync();
-    const SignInState state = co_await read;
+    SignInState state;
+    try {
+        QCoro::Task<SignInState> read = signInStateAsync();
+        state = co_await read;
+    } catch (...) {
+        // This activation loads no feed without the sign-in, so the pot would wait for nothing. A
+        // refresh already under way keeps the pot and takes it away itself.
+        if (alive && !_refreshViewModel->IsLoading())
+            SetIsPotAnimationVisible(false);
+        throw;
+    }
     if (!alive)
         co_return;
     const bool loggedIn = state.loggedIn;
@@ -245,15 +270,10 @@
     _zoffChanged = connect(_zoffViewModel.get(), &Mvvm::PropertyChangedBase::PropertyChanged, this,
                            &HomeViewModel::ZoffViewModel_PropertyChanged);
 
-    // OnNewRecipesLoaded sets this flag, so until a server page has arrived each activation takes
-    // this branch, whatever the sign-in.
-    if (!_isRecipeListLoadedFromServer) {
-        QCoro::Task<> refreshed = refreshRecipeListFromServer();
-        co_await refreshed;
-        if (!alive)
-            co_return;
-        SetIsPotAnimationVisible(false);
-    } else if (signInChanged) {
+    // OnNewRecipesLoaded sets the flag, so until a server page has arrived each activation takes
+    // this branch, whatever the sign-in. The pot needs no care here: the refresh puts it up over
+    // an empty grid and takes it away, also when it fails.
+    if (!_isRecipeListLoadedFromServer || signInChanged) {
         QCoro::Task<> refreshed = refreshRecipeListFromServer();
         co_await refreshed;
     } else if (loggedIn) {
@@ -290,10 +310,17 @@
 QCoro::Task<> HomeViewModel::refreshRecipeListFromServer()
 {
     QPointer<HomeViewModel> alive(this);
+    // Null after the await once a newer refresh has begun. Refreshes can overlap, and only the
+    // latest one may tell how the feed stands.
+    const QPointer<QObject> latest = beginLatestRefresh(this);
     // Must be cleared before the text is refreshed at the end, since refreshLastLoadedText writes
     // nothing while it is set.
     _isRefreshFailed = false;
     _refreshViewModel->SetRefreshState(RefreshState::VisibleSpinning);
+    // The grid keeps its items until the new page arrives, so the pot is put up only where there is
+    // nothing else to see: on a first load, or on a new try after one that failed.
+    if (_recipeListViewModel->Recipes().size() == 0)
+        SetIsPotAnimationVisible(true);
     // The exception is held back until the bar has been updated, then rethrown, so the awaiting
     // caller still sees the failure and skips its own follow-up steps.
     std::exception_ptr failure;
@@ -307,6 +334,18 @@
     // rethrown.
     if (!alive)
         co_return;
+    if (!latest) {
+        // The spinner, the bar's text, the failure flag, the stored time and the pot now belong to
+        // the newer refresh, and the list drops the page of this one. A failure still reaches the
+        // caller, so that activateAsync does not take the feed for loaded and clear the mark of
+        // changed dietary preferences.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    // Loaded or failed, the latest refresh is over, so the pot has nothing left to wait for. After
+    // a failure the bar alone tells what happened.
+    SetIsPotAnimationVisible(false);
     if (failure) {
         // The spinner stops on any failure, and the bar stays to say so and to try again.
         _isRefreshFailed = true;
